The drop-down calendar of a date field opens on today, but once the selection moves, nothing shows which day is today, and no key goes straight back to it. The calendar also says nothing about the date already in the field, so a user who wants a day near that date has to page there by hand. Show today in bold and underline the field's date when it has one. Let H select today and C select the field's date, without closing the calendar. Marked days should explain themselves in a tooltip. The calendar still opens on today.

The popup sets its selection to FECHAHOY() and its page to the same month when it is built. From then on, today is recognisable only because it is the selected day. As soon as the user moves the selection with the arrows, that cue is gone, because the code gives no day a format of its own. The way back is to page and look for the right number.

The second gap is in Elegir. It receives the QLineEdit, but uses it only to find a parent window and to position the popup. The text of the edit never reaches the calendar. If the field holds a date some months away and the user wants the day after it, the calendar offers neither a hint of where that date is nor a quick route to it.

The obvious alternative is to open the calendar on the field's date. I decide against it because opening on the current month with today selected is the documented behaviour of this popup, and pressing Enter straight away takes today. Changing the opening day would silently change what F9 followed by Enter puts into a field that is already filled. Marks and keys add the missing information and leave that sequence alone.

Another option is a button for today. The popup is 171 by 141 pixels, with the calendar filling everything but a one-pixel edge, so a button would mean a new size and a new layout. Two letter keys need no room. Typing digits is already kept from opening the calendar's date editor by setDateEditEnabled(false), so plain letters are a reasonable choice here: H for "hoy" and C for "campo".

For the keys I use QShortcut objects parented to the calendar. They die with the popup, and they need no override of a key handler, which would have to be declared in the class. Each one calls VeAlDia, which calls setSelectedDate and then showSelectedDate. The second call matters when the user has only paged away: the selected date may still be today, so setting it again changes nothing, and it is showSelectedDate that brings its month back.

Neither key should take the day. Toma is what stores a date and accepts the dialog, and the calendar reaches it through its activated and clicked signals. Changing the selection in code is a different matter from activating or clicking a day, so the popup stays open and the user can go on with the arrows, or press Enter to take the day.

Reading the field needs some care, because its text may be a short form that has not been through the exit check yet. EDITFECHATEXTO accepts the short forms and rewrites the text as "dd/mm/yy", filling in the current year where it is absent, and TEXTTODATE then turns that into a QDate. Calling TEXTTODATE alone on "5/3" probably gives a null date, since there is no year in it. EDITFECHATEXTO writes through its pointer, so I give it a copy of the text and the edit keeps what the user typed.

Take a field with "05/03/24" while FECHAHOY() is 17 June 2024. Under the present lines the popup opens on June with the 17th selected, and neither H nor C has any function assigned by this code. Under the new lines it opens the same way, with the 17th in bold. Pressing C selects 5 March 2024 and shows March, where the 5th is underlined. Pressing H returns to 17 June, and Enter after either key takes the day then selected.

With "5/3" in the field and the same current day, the copy becomes "05/03/24" and C leads to the same 5 March 2024, while the edit still reads "5/3". With "31/02/24", EDITFECHATEXTO returns false, FechaCampo returns a null date, and Elegir adds neither the underline nor the C key. An empty or blank field passes EDITFECHATEXTO, but TEXTTODATE gives a null date for it, so the isValid test has the same effect.

The two marks can fall on the same day, when the field already holds today's date. That is why today is bold and the field's date is underlined: the two properties do not exclude each other. MarcaDia merges the new format into whatever format the day already has, so the second mark keeps the first. A plain merge would replace the tooltip, however, so MarcaDia joins the two texts on separate lines first.

The tooltips, "Hoy (H)" and "Fecha del campo (C)", are there because a key that nobody can discover is of little use, and the popup has no caption or status line to mention it. They travel in the QTextCharFormat, which keeps the mark and its explanation together. That the calendar shows a format's tooltip over its day is how I understand QCalendarWidget, and it is worth confirming by hovering over a marked day.

Callers are not affected in how they call. The diary's form goes through LEEFECHA, and the signatures of Elegir and Posicion stay as they are. Today's mark and key belong in CreateForm, because they depend on nothing outside the popup. The field's mark and key belong in Elegir, the place where the edit and the popup meet. The description at the head of the source should also mention the marks and the keys.

Tests can use SetShowHook to act on the popup while it is open. They should pin down that the popup still opens with FECHAHOY() selected when the field is filled, that H and C move both selectedDate and the shown month, and that dFecha stays null until Enter. They should also check dateTextFormat for bold on today, underline on the field's day and both when the days coincide. A field with "31/02/24" should leave C without effect, and a field with "5/3" should keep its text.

@@ -4,15 +4,23 @@
  * runs it modally. Inside the popup a click or Enter on a day goes through Toma, which stores the
  * day in dFecha and accepts. Back in the handler, a valid day is passed to the lookup's Elige as
  * text, and a null one to Cancela.
+ *
+ * The popup opens on today, which is in bold; the day the field holds, if any, is underlined. The
+ * H key selects today and the C key the field's day. Both only move the selection: the popup stays
+ * open until a day is taken or it is closed.
  */
 #include "lib/frm_lee_fecha_calendario.h"
 
 #include <QCalendarWidget>
+#include <QFont>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCharFormat>
 #include <algorithm>
 
 #include "lib/date_input.h"
@@ -28,6 +36,63 @@
 constexpr int kEdge = 1;
 constexpr int kEditWidth = 75;
 constexpr int kEditChars = 8;
+
+// The popup's jump keys: H for "hoy", C for "campo".
+constexpr Qt::Key kTeclaHoy = Qt::Key_H;
+constexpr Qt::Key kTeclaCampo = Qt::Key_C;
+
+// The date the field holds, short forms included ("5/3" is 5 March of the current year); null for
+// an empty field and for a text that is no date.
+QDate FechaCampo(const QLineEdit* oEdit) {
+  // EDITFECHATEXTO rewrites the text it is given, so it works on a copy and the field stays as
+  // typed.
+  QString cTexto = oEdit->text();
+  if (!EDITFECHATEXTO(&cTexto)) return {};
+  return TEXTTODATE(cTexto);
+}
+
+// The marks of the two days. One is a weight and the other a line, so that both can show on the
+// same day.
+QTextCharFormat MarcaHoy() {
+  QTextCharFormat oMarca;
+  oMarca.setFontWeight(QFont::Bold);
+  oMarca.setToolTip(QStringLiteral("Hoy (H)"));
+  return oMarca;
+}
+
+QTextCharFormat MarcaCampo() {
+  QTextCharFormat oMarca;
+  oMarca.setFontUnderline(true);
+  oMarca.setToolTip(QStringLiteral("Fecha del campo (C)"));
+  return oMarca;
+}
+
+// Adds the mark to those the day already has; the tooltips go one under the other.
+void MarcaDia(QCalendarWidget* oCalendario, const QDate& d, QTextCharFormat oMarca) {
+  QTextCharFormat oDia = oCalendario->dateTextFormat(d);
+  if (!oDia.toolTip().isEmpty()) {
+    oMarca.setToolTip(oDia.toolTip() + QLatin1Char('\n') + oMarca.toolTip());
+  }
+  oDia.merge(oMarca);
+  oCalendario->setDateTextFormat(d, oDia);
+}
+
+// Selects the day and shows its month. The month is asked for separately because the day may be
+// selected already while the user has paged away from it.
+void VeAlDia(QCalendarWidget* oCalendario, const QDate& d) {
+  oCalendario->setSelectedDate(d);
+  oCalendario->showSelectedDate();
+}
+
+// Marks the day and gives it the key that jumps to it. The shortcut belongs to the calendar and
+// goes with it.
+void PonSalto(QCalendarWidget* oCalendario, const QDate& d, Qt::Key nTecla,
+              const QTextCharFormat& oMarca) {
+  MarcaDia(oCalendario, d, oMarca);
+  auto* oTecla = new QShortcut(QKeySequence(nTecla), oCalendario);
+  QObject::connect(oTecla, &QShortcut::activated, oCalendario,
+                   [oCalendario, d] { VeAlDia(oCalendario, d); });
+}
 
 }  // namespace
 
@@ -54,6 +119,8 @@
   oCalendario->setDateEditEnabled(false);
   oCalendario->setSelectedDate(FECHAHOY());
   oCalendario->setCurrentPage(FECHAHOY().year(), FECHAHOY().month());
+  // Today stays recognisable, and one key away, once the selection has moved.
+  PonSalto(oCalendario, FECHAHOY(), kTeclaHoy, MarcaHoy());
   // Both signals lead to Toma: activated covers Enter on the selected day, and clicked covers a
   // click on a day.
   connect(oCalendario, &QCalendarWidget::activated, this, &TFrmLeeFechaCalendario::Toma);
@@ -100,6 +167,12 @@
   if (oEdit == nullptr) return {};
   // The owner form, or else the edit's window, is the parent, so the popup closes with it.
   TFrmLeeFechaCalendario oPopup(oFrm != nullptr ? oFrm : oEdit->window());
+  // The field's date is marked and gets its key, but the popup still opens on today. A field
+  // without a date has neither.
+  const QDate dCampo = FechaCampo(oEdit);
+  if (dCampo.isValid()) {
+    PonSalto(oPopup.oCalendario, dCampo, kTeclaCampo, MarcaCampo());
+  }
   oPopup.move(Posicion(oEdit, oPopup.size()));
   oPopup.exec();
   return oPopup.dFecha;
